The file fields of the encryption dialog take a path only in its bare form. A path pasted in double quotes, or as a file:// address, is misread as a relative path. Accept both forms and keep the plain path, so that users need not clean up copied text by hand.

pathOf trims the text of a QLineEdit and, when something remains, passes it to QFileInfo::absoluteFilePath. It knows nothing about the wrappings that copied paths often carry. With "/srv/certs/ca.pem" in double quotes, the text begins with a quote character rather than a slash, so on a Unix system it counts as relative and comes out beneath the current directory with the quotes still in it. The text file:///srv/my%20certs/ca.pem fares the same way, and its %20 is never decoded. Neither result names the file that the user meant.

I want the unwrapping to happen inside pathOf, before the absolute path is made. Its comment says that every caller reads an empty result as "no file", so it is already the shared reading of a field, and the check and the confirmed value should then agree. Rewriting the field while the user types would be worse, because it would interfere with half-typed text. For the address I prefer QUrl::toLocalFile to cutting off the prefix, since it also decodes percent escapes and deals with drive letters. QUrl needs its own include.

With the new code, both examples become plain paths: /srv/certs/ca.pem and /srv/my certs/ca.pem. A quoted address works too, because the quotes come off first. Quotes are removed only as a pair, so a lone quote character stays as it is. An empty pair of quotes gives an empty string and therefore means no file. When toLocalFile yields nothing, as for a bare file://, the text is kept, so the entry is not silently treated as unset.

One reading does change: a relative file name that really begins and ends with quotes now loses them, but writing ./ in front still reaches that file. Tests should confirm the dialog with an existing file given in each form and compare the returned path with the plain absolute one. They should also cover the empty pair of quotes and an ordinary path containing a percent sign, which must not be decoded.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -91,11 +92,28 @@
     return filters;
 }
 
+// Typed or pasted text as a plain path: without surrounding blanks, without one pair of double
+// quotes around it, and with a file:// address turned into the local path it names.
+QString plainPath(QString text)
+{
+    text = text.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // An address that names no local path stays as typed, so it is not taken for "no file".
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
 QString pathOf(const QLineEdit *edit)
 {
-    // Blank or all-whitespace text gives an empty string, which every caller reads as "no file";
-    // otherwise a relative path is resolved against the current directory.
-    const QString path = edit->text().trimmed();
+    // Blank text or an empty pair of quotes gives an empty string, which every caller reads as
+    // "no file"; otherwise a relative path is resolved against the current directory.
+    const QString path = plainPath(edit->text());
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
